The member rules repeat themselves in several places, which makes them harder to read and to change safely. The browse spells out plain text columns at length, the duplicate check writes its "held by another record" test twice, and the delete refusal mixes walking the transactions with deciding what to tell the user, with the same file warning in two spots. The Misc prompts are built in two passes, and the form repeats their count. Simplify these so that each rule is stated once. What users see must stay exactly as it is: columns, messages, prompts and refusals.

The member rules are correct as far as I can tell, so this is purely a matter of shape. Several small decisions are either written twice or tangled with something else, and a later change to one copy could easily miss the other. I want each decision in one place, with the same strings, the same order of checks and the same results coming out.

The clearest tangle is deleteRefusal. It opens Trans, walks the account's entries on AcctDateRevKey, counts them, adds up TRANSAMOUNT, inspects the storage error code, and only then decides whether to refuse. The same standardWarningMessage(35, "Trans") is returned from two separate points, one for a failed open and one for a failed read. I move the open and the walk into a file-local function, sumEntries, which returns false for either failure. deleteRefusal is then left with the wording and the decision.

sumEntries takes the DataFile by reference instead of creating its own. That is deliberate. If the data file were local to the helper, it would be destroyed before standardWarningMessage runs. The warning probably reads the last storage error, and closing the file could disturb it. With tra still owned by deleteRefusal, the file stays alive while the warning is built, as it does today. The bool result with output parameters also matches how nextMemberId is declared.

The error check at the end of the walk can be simpler too. Today it fetches storage::lastError().code and accepts both NoError and RecordNotFound, because running off the end of the file is a normal finish. DataFile already offers failed(), which is documented as meaning that the last read failed and did not merely find nothing. That is exactly the distinction the two-code comparison rebuilds by hand. When the walk stops at another account's record, the last read succeeded, so failed() should be false there as well. When a read really fails, lastError() still holds the reason for the warning.

Take account 1026 with three entries of 100.00, 50.00 and -25.50. The present loop leaves count at 3 and balance at 124.50, so the count == 0 test does not fire and the refusal is returned. With sumEntries the same two variables start at 0 and at a zero Decimal with two places, and they end at 3 and 124.50. For an account without entries, the first read either finds another account or reaches the end of the file. The count stays 0, and the empty Message is returned as before.

duplicateOf writes `other.get(key) && other.position() != ownPos` once for AcctNum_Key and once for SSNum_Key. The second half is the important rule: a match at ownPos is the record being edited and must not count as a clash. I give that pair a name in a small lambda, heldByAnother, which takes the key. Suppose the edited record sits at position 12 and its account number is found at position 12. Both versions go on to the SSN check. If the number is found at position 40, both return the account number message.

I leave the two message texts in duplicateOf alone, even though they both join the last and first name. It is tempting to reuse nameOf there, but nameOf drops the comma when the first name is blank, whereas these messages always write it. For a holder with only the last name Newman, the present text ends in "Newman, ." and nameOf would turn that into "Newman.". That may be nicer, but it is a visible change in wording and does not belong in a cleanup. The blank SSN guard also stays where it is, so members without an SSN still do not clash with each other.

In browse(), four of the columns are lambdas whose only job is to return one QString member: LASTNAME, FIRSTNAME, SSNUM and CITY. The column template takes a std::function from a const record to QString, and a std::function can be built directly from a pointer to a data member. So `&MemberCU::CITY` says the same thing without the wrapper. The Account and Closed columns keep their lambdas, because they format a number and a date. I considered a separate helper for text columns, but it would add a name without saving anything over the member pointer.

miscPrompts currently fills the list in one loop when a row was found, and then a second loop pads it to six entries and rewrites each one in place. Whether an entry exists and whether it is blank are really the same question, since both lead to the default. I record whether a row was read in a bool, named, and run one loop that takes the clipped name or an empty string and appends the finished prompt. The SQL statement stays as a literal, because a written-out column list is easier to search for than one assembled at run time.

With a row holding "Dues" first and a blank third name, the present code first collects the raw names and then rewrites them to "Dues:" and "Misc3:". The new loop appends those same two strings in the same positions. Without a Misc table, named is false, so q.value() is not called and the result is "Misc1:" to "Misc6:". An existing window test expects "Union Card #:" followed by "Misc2:", which covers a named and an unnamed prompt side by side, and that expectation continues to hold.

The MemberForm constructor then loops to a literal 6 of its own and needs a comment promising that miscPrompts returns exactly that many entries. Looping to prompts.size() makes the promise unnecessary, because the form adds one field for each prompt it was given. The field names are still MISC1 upward, and the list still has six entries, so the form's layout and tab order do not move. The list can also become const, since the constructor only reads it.

No signature changes, so BROWSEMEMBERS and its callers in the withdrawal and share information code are unaffected. Tests should pin the places where two outcomes meet: an account with no entries, one entry and several, including a neighbouring account that must not be counted. They should also cover a record saved over itself against the same number held elsewhere, and the prompts with and without a Misc row. A failing read of Trans deserves a check as well, if the storage tests have a way to provoke one, because that is the one condition I express through a different call.

@@ -40,6 +40,21 @@
     // "Newman" rather than "Newman, ".
     return first.isEmpty() ? last : last + ", " + first;
 }
+
+// Counts the account's transactions and adds up their amounts; false when the file cannot be
+// opened or read. The caller owns `tra`, so the file is still open when it words the failure.
+bool sumEntries(storage::DataFile<Trans> &tra, qint32 acctNum, qint64 &count, Decimal &balance) {
+    if (!tra.open()) return false;
+    tra.rec.ACCTNUM = acctNum;
+    tra.set(Trans::AcctDateRevKey, 1);
+    // The scan starts at this account's entries on AcctDateRevKey and stops at the first record of
+    // another account. Running off the end of the file is a normal finish, not a failure.
+    while (tra.next() && tra.rec.ACCTNUM == acctNum) {
+        ++count;
+        balance += tra.rec.TRANSAMOUNT;
+    }
+    return !tra.failed();
+}
 } // namespace
 
 namespace MemberRules {
@@ -63,10 +78,10 @@
               {"SSN", MemberCU::SSNum_Key.index, "Social Security #:", "SSNUM", false}};
     c.columns = {column<MemberCU>("Account", 9, [](const MemberCU &m) { return QString::number(m.ACCTNUM); },
                                   Qt::AlignRight | Qt::AlignVCenter),
-                 column<MemberCU>("Last Name", 20, [](const MemberCU &m) { return m.LASTNAME; }),
-                 column<MemberCU>("First Name", 16, [](const MemberCU &m) { return m.FIRSTNAME; }),
-                 column<MemberCU>("SS #", 11, [](const MemberCU &m) { return m.SSNUM; }),
-                 column<MemberCU>("City", 16, [](const MemberCU &m) { return m.CITY; }),
+                 column<MemberCU>("Last Name", 20, &MemberCU::LASTNAME),
+                 column<MemberCU>("First Name", 16, &MemberCU::FIRSTNAME),
+                 column<MemberCU>("SS #", 11, &MemberCU::SSNUM),
+                 column<MemberCU>("City", 16, &MemberCU::CITY),
                  column<MemberCU>("Closed", 10, [](const MemberCU &m) { return Picture::format(m.DATECLOSED, "@d2"); })};
     c.closeText = "E&xit";
     return c;
@@ -77,17 +92,20 @@
     // file will not open, the result is empty and no conflict is reported.
     storage::DataFile<MemberCU> other(db);
     if (!other.open()) return {};
+    // A match at ownPos is the edited record itself and does not count.
+    const auto heldByAnother = [&other, ownPos](Key<MemberCU> key) {
+        return other.get(key) && other.position() != ownPos;
+    };
+    // The account number is checked first, so only the first conflict found is reported.
     other.rec.ACCTNUM = m.ACCTNUM;
-    // A match at ownPos is the edited record itself and does not count. The account number is
-    // checked first, so only the first conflict found is reported.
-    if (other.get(MemberCU::AcctNum_Key) && other.position() != ownPos)
+    if (heldByAnother(MemberCU::AcctNum_Key))
         return QString("Account number %1 already belongs to %2, %3.")
             .arg(m.ACCTNUM)
             .arg(clip(other.rec.LASTNAME), clip(other.rec.FIRSTNAME));
     // A blank SSN is never looked up, so members who have no SSN do not clash with each other.
     if (!clip(m.SSNUM).isEmpty()) {
         other.rec.SSNUM = m.SSNUM;
-        if (other.get(MemberCU::SSNum_Key) && other.position() != ownPos)
+        if (heldByAnother(MemberCU::SSNum_Key))
             return QString("Social Security Number %1 already belongs to account %2 (%3, %4).")
                 .arg(clip(m.SSNUM))
                 .arg(other.rec.ACCTNUM)
@@ -103,21 +121,9 @@
 
 Message deleteRefusal(storage::Database &db, const MemberCU &m) {
     storage::DataFile<Trans> tra(db);
-    if (!tra.open()) return standardWarningMessage(35, "Trans");
     qint64 count = 0;
     Decimal balance(0, 2);
-    tra.rec.ACCTNUM = m.ACCTNUM;
-    tra.set(Trans::AcctDateRevKey, 1);
-    // The scan starts at this account's entries on AcctDateRevKey and stops at the first record of
-    // another account, counting entries and adding up their amounts.
-    while (tra.next() && tra.rec.ACCTNUM == m.ACCTNUM) {
-        ++count;
-        balance += tra.rec.TRANSAMOUNT;
-    }
-    const int code = storage::lastError().code;
-    // RecordNotFound is how the scan normally runs off the end of the file, so only other codes
-    // are treated as a read failure.
-    if (code != storage::NoError && code != storage::RecordNotFound) return standardWarningMessage(35, "Trans");
+    if (!sumEntries(tra, m.ACCTNUM, count, balance)) return standardWarningMessage(35, "Trans");
     // An empty Message means the member may be deleted.
     if (count == 0) return {};
     return {kKeptCaption,
@@ -178,18 +184,16 @@
     QSqlQuery q(db.sql());
     // The table's existence is checked first, so an install without a Misc table falls through to
     // the defaults. Only the first row by rec_pos is read.
-    if (db.exists(Misc::layout().def()) &&
+    const bool named =
+        db.exists(Misc::layout().def()) &&
         q.exec("SELECT \"MISC1NAME\", \"MISC2NAME\", \"MISC3NAME\", \"MISC4NAME\", \"MISC5NAME\", "
                "\"MISC6NAME\" FROM \"Misc\" ORDER BY rec_pos LIMIT 1") &&
-        q.next()) {
-        for (int i = 0; i < 6; ++i) out << clip(q.value(i).toString());
-    }
-    // This pads the list to six when there was no table, query or row. A blank name becomes
-    // "MiscN:" and any other name gets a colon, e.g. "Dues" becomes "Dues:" and a blank third name
-    // becomes "Misc3:".
+        q.next();
+    // A blank or missing name becomes "MiscN:" and any other name gets a colon, e.g. "Dues"
+    // becomes "Dues:" and a blank third name becomes "Misc3:".
     for (int i = 0; i < 6; ++i) {
-        if (i >= out.size()) out << QString();
-        out[i] = out[i].isEmpty() ? QString("Misc%1:").arg(i + 1) : out[i] + ":";
+        const QString name = named ? clip(q.value(i).toString()) : QString();
+        out << (name.isEmpty() ? QString("Misc%1:").arg(i + 1) : name + ":");
     }
     return out;
 }
@@ -215,9 +219,9 @@
     addNumber("Local:", "LOCALCODE", 9);
     addNumber("Member ID:", "MEMBERID", 9);
     addText("User ID:", "USERID");
-    QStringList prompts = MemberRules::miscPrompts(table.database());
-    // miscPrompts returns exactly six entries, one each for MISC1 to MISC6.
-    for (int i = 0; i < 6; ++i) addText(prompts[i], QString("MISC%1").arg(i + 1));
+    const QStringList prompts = MemberRules::miscPrompts(table.database());
+    // One field per prompt, from MISC1 on.
+    for (int i = 0; i < prompts.size(); ++i) addText(prompts[i], QString("MISC%1").arg(i + 1));
     belowColumns();
     addCheck("Withdrawals take the whole balance", "WITHDRAWALFLAG");
     QPlainTextEdit *notes = addMemo("Notes:", "Notes");
